When many asynchronous calls finish close together, every outcome is handed to the event loop through its own `call_soon_threadsafe` call. A busy loop therefore gets one callback and one wake-up per finished job, paid for on the worker threads. Outcomes that arrive before the loop has picked up the previous ones should reach it together, in one callback, in order of arrival. Each future must still resolve in its caller's context. A failure while resolving one future must not hold back the others, and jobs that want to hear about dropped outcomes must still be told, including when the loop is closed.

The delivery path does one full handover per job. `deliver` builds an argument array of the loop, the `resolve_future` function, the future, the flag, the value, the drop hook and the context, and calls `call_soon_threadsafe` with it. Nothing in that path knows whether the same loop already has an outcome waiting.

In asyncio, `call_soon_threadsafe` does more than append to a queue: it creates a handle and also wakes the selector, normally by writing to a socket. If the loop is occupied for a moment and three jobs finish meanwhile, it gets three handles and three wake-ups, although the first wake-up is enough. The worker threads pay for the two extra ones, and for short in-memory lookups that cost is probably a noticeable share of the call.

So I want one pending callback per loop that collects outcomes until the loop runs it. The first outcome opens a batch and schedules it. Later outcomes for the same loop join it without scheduling anything on the loop. When the callback starts, it closes the batch before doing anything else, so the next outcome opens a new one. For the three jobs above, the present lines make three `call_soon_threadsafe` calls, while the new lines make one, provided the second and third outcomes arrive before the callback starts.

The interpreter lock is enough to guard this, but only if I watch where it can be given up. Calling `is_closed` runs Python code, and creating an object can trigger a collection, so both must come before the final lookup. After creating a batch I use `emplace`, which keeps an entry that another worker may have put there meanwhile. From that point to `push_back`, no Python code runs, so a batch that is found in `g_open_batches` cannot start or go away before the outcome is in it.

I register the batch before scheduling it, not after. Registering afterwards would let two workers schedule separate batches and could let a late outcome overtake an earlier one. The price is that other workers' outcomes may already be in the batch when `call_soon_threadsafe` fails. `schedule_batch` therefore closes the batch on failure and notifies every job in it that asked for a notice, not just the job that opened it.

Ownership of the batch needs care. A strong entry in the map would keep outcomes alive for a loop that never runs again. Instead the map holds a borrowed pointer and the scheduled callback owns the batch. asyncio's own loops clear their queue when closed, which destroys the batch, and its deallocator removes the map entry. An outcome that was queued but not run when the loop closes is lost without a notice, which is also what happens to a queued `resolve_future` call today.

A capsule would be the quickest way to hold the C++ vector, since the file already uses one for `JobState`. However, the garbage collector cannot look inside a capsule, and a loop, its queue, the batch and the futures form a cycle. Today's plain argument tuple is visible to the collector. A small heap type with `batch_traverse` and `batch_clear` keeps that property for the batch itself. A job that wants a drop notice still has its capsule in the queue, as it does now through the hook.

I do not want to rely solely on the queue being cleared on close, because another loop implementation or a held handle could keep the callback alive. `deliver` therefore asks `is_closed` first and drops the outcome at once when the answer is yes. For a closed asyncio loop this gives the same result as now, because `call_soon_threadsafe` raises there and the present lines then call `dropped(true)`. If asking fails, the loop counts as open and the scheduling call decides.

The context is currently passed as the `context` keyword of the scheduling call. One callback now serves several callers, so that no longer works. Each outcome carries its own context, and `resolve_in_context` enters it around the resolution and leaves it afterwards. The context comes from the job's state, and it is not entered anywhere else in these lines, so entering it should not conflict.

Failure isolation is the subtle part. When `set_result` or `set_exception` raises today, the exception leaves `resolve_future`, the loop reports it, and the other callbacks are unaffected. Simply returning the error from a batch would strand every outcome behind the failing one. Swallowing it would hide it from the loop's exception handler.

Instead `batch_call` saves the error, discards the outcomes up to and including the failed one, schedules the batch again with the rest, and then restores the error and returns it. Take three outcomes where the second cannot be set: the first future is resolved, the loop receives the second one's exception, and the third is resolved by a further callback. If that further scheduling fails, the remaining jobs are notified with `on_worker` false, because this happens on the loop's thread.

The drop hook is no longer needed as a Python function. The outcome holds the job's capsule when `wants_drop_notice` is true and nothing otherwise, so a job that does not care is still not kept alive until the loop runs. `resolve_outcome` checks `future_done` again on the loop's thread and calls `dropped(false)` for a future cancelled meanwhile, as `resolve_future` and `job_dropped` do together now.

Memory shortage must not leave a registered batch that nobody schedules. If `push_back` throws after `add_outcome` has opened a batch, the `catch` block resets `opened`, which destroys the batch and its map entry before the function returns. `deliver` then falls back to `dropped(true)`, the same answer the present lines give when the hook cannot be created.

A test should block the loop's thread until several jobs have finished, count the `call_soon_threadsafe` calls, and check that all futures resolve in order of arrival. Further cases should cover a future cancelled while its outcome waits, a future whose setter raises in the middle of a batch, and a loop that closes before the callback runs, followed by another outcome for it. In that last case the later job must still be told that its outcome was dropped. The counting test must hold the loop back deliberately, because an idle loop may rightly pick up each outcome on its own.

@@ -1,7 +1,11 @@
 #include "binding/async_util.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/errors.h"
 
@@ -18,13 +22,13 @@
 struct Bridge {
   PyObject* get_running_loop = nullptr;  // asyncio.get_running_loop
   PyObject* submit = nullptr;            // the pool's bound `submit`
-  PyObject* resolve = nullptr;           // `resolve_future` below, as a function
+  PyObject* batch_type = nullptr;        // the type of `OutcomeBatch` below
   PyObject* str_create_future = nullptr;
   PyObject* str_call_soon_threadsafe = nullptr;
   PyObject* str_done = nullptr;
   PyObject* str_set_result = nullptr;
   PyObject* str_set_exception = nullptr;
-  PyObject* kwnames_context = nullptr;  // ("context",)
+  PyObject* str_is_closed = nullptr;
 };
 
 Bridge g_bridge;
@@ -38,6 +42,29 @@
   PyRef context;  // the caller's context, in which the future is resolved
   bool ran = false;
 };
+
+// The outcome of one finished job on its way to the loop's thread.
+struct Outcome {
+  PyRef future;
+  bool ok;        // `value` is the result, else the exception
+  PyRef value;
+  PyRef job;      // the job's capsule when it wants a drop notice, else null
+  PyRef context;  // the caller's context
+};
+
+// The callback a loop is given: resolves every outcome collected until the
+// loop calls it. A Python object the garbage collector can look into, since
+// the loop's queue, the batch and the futures refer to each other.
+struct OutcomeBatch {
+  PyObject_HEAD
+  PyObject* loop;                 // a strong reference
+  std::vector<Outcome> outcomes;  // in order of arrival
+};
+
+// The batch of each loop that still takes outcomes. Borrowed on both sides:
+// the scheduled callback owns the batch, and a batch that starts or goes
+// away takes itself out. Guarded by the interpreter lock.
+std::unordered_map<PyObject*, OutcomeBatch*> g_open_batches;
 
 void destroy_job_state(PyObject* capsule) {
   delete static_cast<JobState*>(PyCapsule_GetPointer(capsule, kJobCapsule));
@@ -88,6 +115,15 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// True when `loop` is closed. An error asking counts as open: scheduling on
+// the loop then decides.
+bool loop_closed(PyObject* loop) {
+  PyRef closed = PyRef::steal(PyObject_CallMethodNoArgs(loop, g_bridge.str_is_closed));
+  const int truth = closed ? PyObject_IsTrue(closed.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth == 1;
+}
+
 // True when `future` is already done (cancelled: nothing else finishes it).
 // An error asking counts as done: the outcome then has nowhere to go.
 bool future_done(PyObject* future) {
@@ -99,42 +135,160 @@
   return PyObject_IsTrue(done.get()) != 0;
 }
 
-// On the loop's thread, in the caller's context:
-// resolve_future(future, ok, value, drop_hook). Sets the result (`ok`) or
-// the exception `value`, unless the future was cancelled meanwhile; then the
-// outcome is dropped and `drop_hook` (None or a callable) is called.
-PyObject* resolve_future(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 4) {
-    PyErr_SetString(PyExc_TypeError, "resolve_future takes 4 arguments");
+// Takes `batch` out of the open ones: no further outcome joins it.
+void close_batch(OutcomeBatch* batch) {
+  auto open = g_open_batches.find(batch->loop);
+  if (open != g_open_batches.end() && open->second == batch) g_open_batches.erase(open);
+}
+
+// Tells the job in `capsule` that its outcome was dropped. False with the
+// exception set when the job fails at it.
+bool tell_dropped(PyObject* capsule, bool on_worker) {
+  JobState* state = job_state_of(capsule);
+  if (!state) return false;
+  try {
+    state->job->dropped(on_worker);
+  } catch (...) {
+    raise_current_cpp_exception();
+    return false;
+  }
+  return true;
+}
+
+// Has the loop call `batch`. When the loop is closed (or cannot take the
+// callback) the outcomes collected so far, from whichever worker, have
+// nowhere to go: they are dropped. Never raises.
+void schedule_batch(OutcomeBatch* batch, bool on_worker) {
+  PyRef scheduled = PyRef::steal(PyObject_CallMethodOneArg(
+      batch->loop, g_bridge.str_call_soon_threadsafe, reinterpret_cast<PyObject*>(batch)));
+  if (scheduled) return;
+  PyErr_Clear();
+  close_batch(batch);
+  std::vector<Outcome> lost;
+  lost.swap(batch->outcomes);
+  for (const Outcome& outcome : lost) {
+    if (outcome.job && !tell_dropped(outcome.job.get(), on_worker)) PyErr_Clear();
+  }
+}
+
+// Sets the result or the exception on the future, unless it was cancelled
+// meanwhile; then the outcome is dropped and the job told if it wants to
+// be. False with the exception set.
+bool resolve_outcome(const Outcome& outcome) {
+  PyObject* future = outcome.future.get();
+  if (future_done(future)) return !outcome.job || tell_dropped(outcome.job.get(), false);
+  PyObject* setter = outcome.ok ? g_bridge.str_set_result : g_bridge.str_set_exception;
+  PyRef set = PyRef::steal(PyObject_CallMethodOneArg(future, setter, outcome.value.get()));
+  return static_cast<bool>(set);
+}
+
+// `resolve_outcome` in the context of the outcome's caller.
+bool resolve_in_context(const Outcome& outcome) {
+  if (PyContext_Enter(outcome.context.get()) < 0) return false;
+  const bool resolved = resolve_outcome(outcome);
+  return PyContext_Exit(outcome.context.get()) == 0 && resolved;
+}
+
+// What the loop calls, on its thread: resolves the outcomes in order.
+PyObject* batch_call(PyObject* self, PyObject* /*args*/, PyObject* /*kwargs*/) {
+  auto* batch = reinterpret_cast<OutcomeBatch*>(self);
+  close_batch(batch);
+  std::vector<Outcome> outcomes;
+  outcomes.swap(batch->outcomes);
+  for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+    if (resolve_in_context(*it)) continue;
+    // The loop reports this failure; the outcomes after it go into a
+    // callback of their own, so that none of them is lost with it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    outcomes.erase(outcomes.begin(), it + 1);
+    if (!outcomes.empty()) {
+      batch->outcomes.swap(outcomes);
+      schedule_batch(batch, false);
+    }
+    PyErr_Restore(type, value, traceback);
     return nullptr;
   }
-  PyObject* future = args[0];
-  if (future_done(future)) {
-    if (args[3] != Py_None) return PyObject_CallNoArgs(args[3]);
-    Py_RETURN_NONE;
-  }
-  PyObject* setter = args[1] == Py_True ? g_bridge.str_set_result : g_bridge.str_set_exception;
-  return PyObject_CallMethodOneArg(future, setter, args[2]);
-}
-
-PyMethodDef resolve_def = {"resolve_future", reinterpret_cast<PyCFunction>(
-                                                 reinterpret_cast<void (*)(void)>(resolve_future)),
-                           METH_FASTCALL, nullptr};
-
-// The drop hook of a job whose future was cancelled before its outcome
-// arrived; runs on the loop's thread.
-PyObject* job_dropped(PyObject* capsule, PyObject* /*unused*/) {
-  JobState* state = job_state_of(capsule);
-  if (!state) return nullptr;
+  Py_RETURN_NONE;
+}
+
+int batch_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* batch = reinterpret_cast<OutcomeBatch*>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(batch->loop);
+  for (const Outcome& outcome : batch->outcomes) {
+    Py_VISIT(outcome.future.get());
+    Py_VISIT(outcome.value.get());
+    Py_VISIT(outcome.job.get());
+    Py_VISIT(outcome.context.get());
+  }
+  return 0;
+}
+
+int batch_clear(PyObject* self) {
+  auto* batch = reinterpret_cast<OutcomeBatch*>(self);
+  close_batch(batch);
+  std::vector<Outcome> outcomes;  // released once the batch is empty
+  outcomes.swap(batch->outcomes);
+  Py_CLEAR(batch->loop);
+  return 0;
+}
+
+void batch_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  batch_clear(self);
+  std::destroy_at(&reinterpret_cast<OutcomeBatch*>(self)->outcomes);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyType_Slot batch_slots[] = {{Py_tp_call, reinterpret_cast<void*>(batch_call)},
+                             {Py_tp_traverse, reinterpret_cast<void*>(batch_traverse)},
+                             {Py_tp_clear, reinterpret_cast<void*>(batch_clear)},
+                             {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
+                             {0, nullptr}};
+
+PyType_Spec batch_spec = {"quillstore._OutcomeBatch", static_cast<int>(sizeof(OutcomeBatch)), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, batch_slots};
+
+// An empty batch for `loop`, not yet open; null with the exception set.
+PyObject* new_batch(PyObject* loop) {
+  auto* type = reinterpret_cast<PyTypeObject*>(g_bridge.batch_type);
+  PyObject* self = type->tp_alloc(type, 0);
+  if (!self) return nullptr;
+  auto* batch = reinterpret_cast<OutcomeBatch*>(self);
+  new (&batch->outcomes) std::vector<Outcome>();
+  Py_INCREF(loop);
+  batch->loop = loop;
+  return self;
+}
+
+// Adds `outcome` to the loop's open batch. When there is none it opens one
+// and hands it out in `opened`: the caller must schedule it. False, with
+// nothing added and no exception set, when memory runs out.
+bool add_outcome(PyObject* loop, Outcome outcome, PyRef& opened) {
   try {
-    state->job->dropped(false);
+    if (g_open_batches.count(loop) == 0) {
+      PyRef fresh = PyRef::steal(new_batch(loop));
+      if (!fresh) {
+        PyErr_Clear();
+        return false;
+      }
+      // Creating it may let another worker open one first; that one stays.
+      auto* batch = reinterpret_cast<OutcomeBatch*>(fresh.get());
+      if (g_open_batches.emplace(loop, batch).second) opened = std::move(fresh);
+    }
+    // No Python code runs from here on, so the batch found is still open.
+    g_open_batches.at(loop)->outcomes.push_back(std::move(outcome));
   } catch (...) {
-    return raise_current_cpp_exception();
-  }
-  Py_RETURN_NONE;
-}
-
-PyMethodDef dropped_def = {"job_dropped", job_dropped, METH_NOARGS, nullptr};
+    opened.reset();  // closes it again before another outcome can join
+    return false;
+  }
+  return true;
+}
 
 // Hands the outcome to the loop. Nothing here raises: a closed loop, or a
 // future cancelled before the outcome arrived, drops the outcome.
@@ -145,32 +299,22 @@
     value = PyRef::borrow(Py_None);
     ok = true;
   }
-  if (future_done(state.future.get())) {
+  // A closed loop is asked for here: a batch it never ran may still be open.
+  if (future_done(state.future.get()) || loop_closed(state.loop.get())) {
     state.job->dropped(true);
     return;
   }
-  PyRef hook;
-  if (state.job->wants_drop_notice()) {
-    hook = PyRef::steal(PyCFunction_New(&dropped_def, capsule));
-    if (!hook) {
-      PyErr_Clear();
-      state.job->dropped(true);
-      return;
-    }
-  } else {
-    hook = PyRef::borrow(Py_None);
-  }
-  PyObject* args[] = {state.loop.get(), g_bridge.resolve,    state.future.get(),
-                      ok ? Py_True : Py_False, value.get(), hook.get(), state.context.get()};
-  PyRef scheduled = PyRef::steal(
-      PyObject_VectorcallMethod(g_bridge.str_call_soon_threadsafe, args,
-                                6 | PY_VECTORCALL_ARGUMENTS_OFFSET, g_bridge.kwnames_context));
-  if (!scheduled) {
-    // The loop is closed (or cannot take the callback): the outcome has
-    // nowhere to go, and a worker thread has no one to raise to.
-    PyErr_Clear();
+  PyRef job;
+  if (state.job->wants_drop_notice()) job = PyRef::borrow(capsule);
+  Outcome outcome{PyRef::borrow(state.future.get()), ok, std::move(value), std::move(job),
+                  PyRef::borrow(state.context.get())};
+  PyRef opened;
+  if (!add_outcome(state.loop.get(), std::move(outcome), opened)) {
     state.job->dropped(true);
-  }
+    return;
+  }
+  // An outcome that joined an open batch needs no wake-up of its own.
+  if (opened) schedule_batch(reinterpret_cast<OutcomeBatch*>(opened.get()), true);
 }
 
 // What the pool calls on a worker thread: runs the job, then delivers.
@@ -233,9 +377,9 @@
 }
 
 void drop_bridge(Bridge& b) {
-  PyObject* objects[] = {b.get_running_loop,         b.submit,   b.resolve,
+  PyObject* objects[] = {b.get_running_loop,         b.submit,   b.batch_type,
                          b.str_create_future,        b.str_done, b.str_set_result,
-                         b.str_call_soon_threadsafe, b.str_set_exception, b.kwnames_context};
+                         b.str_call_soon_threadsafe, b.str_set_exception, b.str_is_closed};
   for (PyObject* o : objects) Py_XDECREF(o);
   b = Bridge();
 }
@@ -245,15 +389,14 @@
   PyRef pool = PyRef::steal(create_pool());
   if (!pool) return -1;
   if (!(b.submit = PyObject_GetAttrString(pool.get(), "submit"))) return -1;
-  if (!(b.resolve = PyCFunction_New(&resolve_def, nullptr))) return -1;
+  if (!(b.batch_type = PyType_FromSpec(&batch_spec))) return -1;
   if (!(b.str_create_future = PyUnicode_InternFromString("create_future"))) return -1;
   if (!(b.str_call_soon_threadsafe = PyUnicode_InternFromString("call_soon_threadsafe")))
     return -1;
   if (!(b.str_done = PyUnicode_InternFromString("done"))) return -1;
   if (!(b.str_set_result = PyUnicode_InternFromString("set_result"))) return -1;
   if (!(b.str_set_exception = PyUnicode_InternFromString("set_exception"))) return -1;
-  PyRef context = PyRef::steal(PyUnicode_InternFromString("context"));
-  if (!context || !(b.kwnames_context = PyTuple_Pack(1, context.get()))) return -1;
+  if (!(b.str_is_closed = PyUnicode_InternFromString("is_closed"))) return -1;
   return 0;
 }
 
